Cell texts whose digits are padded with zeros take a needlessly expensive route to their value. "1,00000000000000000000" is simply 1, yet its trailing zeros count as significant digits and push it out of the exact conversion. A long run of zeros in front of a short number is carried through the fallback conversion as well. Zeros at either end of the digits should not decide how a number is converted. Round powers of ten such as "1E30" should also convert exactly where a 19-digit integer can absorb the excess. Accepted texts and parsed values must stay the same.

The value of a cell text is found in up to three stages, and NumberValue tries them in order. ExactDomainValue handles what one rounded multiplication or division can settle, LeadingDigitsValue rounds from the first 40 digits, and CorrectlyRoundedValue takes every digit. All three receive the same NumberSyntax, and each deals with zeros in its own way. That is the source of the problem.

ExactDomainValue skips leading zeros one character at a time, because it passes over a '0' only while significantDigits is 0. After the first other digit, every character counts, including zeros that merely pad the end. As soon as the count passes MaxExactDigits, which is 19, it returns std::nullopt, although the number may have a single meaningful digit.

Take "1,00000000000000000000", a 1 followed by twenty fraction zeros, with ',' as the decimal mark. The present loop has 21 significant digits to count and gives up at the twentieth. LeadingDigitsValue declines too, because 21 is not above 40. CorrectlyRoundedValue then passes all the digits to RoundedValue with a scale of -20, and the result is 1. The answer is right, but it takes the general conversion to reach it.

Leading zeros have a similar cost in the last stage. For "0," followed by a thousand zeros and a 1, Significant does find the short run, but LeadingDigitsValue uses it only to notice that there are at most 40 digits, and then discards it. CorrectlyRoundedValue starts again from number.integerDigits and number.fractionDigits, so the thousand zeros go to RoundedValue with the 1.

I want to settle the zeros once, before any stage runs. Trimmed turns the NumberSyntax into a TrimmedNumber: two views into the same text plus a scale, with no zero at either end of the combined digits. The three stages then take that form. This is better than teaching ExactDomainValue alone about trailing zeros, since that would leave a third separate treatment of zeros beside those in Significant and ZerosFrom.

The scale is where trimming could go wrong. Removing a leading zero changes nothing, because the scale counts from the last digit. Removing a trailing zero divides the digit string by ten, so the scale must rise by one. Trimmed therefore takes number.Scale() from the full fraction, removes the leading zeros, remembers the size, removes the trailing zeros and adds the difference in size to the scale. For the padded 1 above, the size falls from 21 to 1 and the scale goes from -20 to 0, so ExactDomainValue computes 1 times 10^0.

The two runs also need care where they meet. Zeros at the start of the fraction may go only when no integer digit is left, otherwise "1,05" would become 15 with the wrong scale. In the same way, zeros at the end of the integer digits may go only when the trimmed fraction is empty, otherwise "10,5" would lose its middle zero. "100,00" passes both conditions and ends as the single digit 1 with scale 2.

Trimming alone would make one group of texts worse. "10E27" has two digits and scale 27, so it lies inside the exact domain today. Trimmed, it is 1 with scale 28, which is past the table of powers. For that reason ExactDomainValue puts the excess power back into the significand as zeros, provided the digits and those zeros together stay within 19. The excess can never be larger than the number of zeros just removed when the original scale was at most 27, so every text that is exact today remains exact.

The same step widens the domain a little. "1E30" currently fails the test scale > MaxExactScale and goes on to the fallback. With the new lines, addedZeros is 3, the digit count is 4, the significand becomes 1000 and the scale 27, so one multiplication gives the value. Both factors are still exact extended numbers, a 19-digit integer at most and a power up to 10^27, so the reasoning about a single rounding in the comment above the constants holds unchanged.

LeadingDigitsValue becomes simpler. It currently asks ZerosFrom whether everything past the fortieth digit is zero, because then the lower end is the value itself. After trimming, the last digit is never '0', so a number with more than 40 digits always has something nonzero after the head, and that question has only one answer. The comparison between the head and NextUp of the head remains, and so does the fall to CorrectlyRoundedValue when the two ends differ. A text that used to return through ZerosFrom now has at most 40 digits and goes to one of the other two stages.

Zero needs an explicit place. With nothing but zeros, both views end up empty, so ExactDomainValue returns 0.0L when size() is 0, before it looks at the scale. That matches the present order, in which a zero significand returns before the scale is tested. The sign is still applied in NumberValue, so "-," remains a negative zero, as the header promises.

For the scanning itself, AllZeros already compares BlockSize bytes at a time, and I want to keep that speed for long runs. BlockOfZeros takes over its comparison, and LeadingZeros and TrailingZeros use it from the front and from the back. Each finishes byte by byte, and each checks that a whole block remains before it loads one, so neither reads outside the view. An empty view gives 0 in both.

Parsed values should not move, because the exact stage and the fallback both aim at the nearest extended number of the same decimal value. An infinite magnitude is still rejected by the std::isinf check after the three stages. One small difference is that texts which move into the exact stage may now leave the inexact flag set, whereas RoundedValue restores the floating-point environment. Existing exact divisions already behave that way, so I don't expect any caller to depend on it, though traps on that flag would be worth ruling out.

Tests should pin the padded forms against their plain ones: "1,00000000000000000000" equal to 1, "100,00" equal to 100, and "10,5" and "1,05" with their inner zeros intact. "1E30" and "10E27" cover the added zeros, along with 19 nonzero digits at scale 28, which must still reach the fallback. A long run of zeros before a single digit, a run longer than one block at the end, and a number of more than 40 digits with a nonzero last digit complete the set. In each case the value should equal what a correctly rounded conversion of the same text gives.

@@ -44,13 +44,23 @@
     return IsEveryByte(_mm_cmpeq_epi8(beyondNine, _mm_setzero_si128()));
 }
 
-bool AllZeros(std::string_view digits) {
-    std::size_t i = 0;
-    for (; digits.size() - i >= BlockSize; i += BlockSize) {
-        if (!IsEveryByte(_mm_cmpeq_epi8(Block(digits.data() + i), _mm_set1_epi8('0'))))
-            return false;
-    }
-    return digits.find_first_not_of('0', i) == std::string_view::npos;
+bool BlockOfZeros(const char* from) {
+    return IsEveryByte(_mm_cmpeq_epi8(Block(from), _mm_set1_epi8('0')));
+}
+
+std::size_t LeadingZeros(std::string_view digits) {
+    std::size_t count = 0;
+    while (digits.size() - count >= BlockSize && BlockOfZeros(digits.data() + count))
+        count += BlockSize;
+    while (count < digits.size() && digits[count] == '0') ++count;
+    return count;
+}
+
+std::size_t TrailingZeros(std::string_view digits) {
+    std::size_t end = digits.size();
+    while (end >= BlockSize && BlockOfZeros(digits.data() + end - BlockSize)) end -= BlockSize;
+    while (end > 0 && digits[end - 1] == '0') --end;
+    return digits.size() - end;
 }
 
 // A text that passed the syntax: its value is (integer digits, fraction digits) x 10^scale.
@@ -117,6 +127,34 @@
     return scanner.AtEnd();
 }
 
+// A number without the zeros at either end of its digits: what is left of the integer digits,
+// then of the fraction digits, x 10^scale. Zero has no digits left.
+struct TrimmedNumber {
+    std::string_view first;
+    std::string_view second;
+    long long scale;
+
+    std::size_t size() const { return first.size() + second.size(); }
+    std::string Head(std::size_t count) const {
+        std::string head(first.substr(0, count));
+        head.append(second.substr(0, count - head.size()));
+        return head;
+    }
+};
+
+// Leading zeros go without a trace; each trailing zero dropped raises the scale by one.
+TrimmedNumber Trimmed(const NumberSyntax& number) {
+    TrimmedNumber trimmed{number.integerDigits, number.fractionDigits, number.Scale()};
+    trimmed.first.remove_prefix(LeadingZeros(trimmed.first));
+    if (trimmed.first.empty()) trimmed.second.remove_prefix(LeadingZeros(trimmed.second));
+
+    const std::size_t untrimmedSize = trimmed.size();
+    trimmed.second.remove_suffix(TrailingZeros(trimmed.second));
+    if (trimmed.second.empty()) trimmed.first.remove_suffix(TrailingZeros(trimmed.first));
+    trimmed.scale += static_cast<long long>(untrimmedSize - trimmed.size());
+    return trimmed;
+}
+
 // Every 19-digit integer and every 10^k up to 10^27 (5^27 < 2^64) are exact extended
 // numbers, so their product or quotient is rounded once: the nearest value, ties to even.
 constexpr int MaxExactDigits = 19;
@@ -132,19 +170,20 @@
     return powers;
 }();
 
-std::optional<long double> ExactDomainValue(const NumberSyntax& number) {
+std::optional<long double> ExactDomainValue(const TrimmedNumber& number) {
+    if (number.size() == 0) return 0.0L;
+    // A power of ten past the table goes into the significand as zeros while there is room
+    // for them: 1E30 is 1000 x 10^27.
+    const long long addedZeros = std::max(number.scale - MaxExactScale, 0LL);
+    const long long digitCount = static_cast<long long>(number.size()) + addedZeros;
+    if (number.scale < -MaxExactScale || digitCount > MaxExactDigits) return std::nullopt;
     std::uint64_t significand = 0;
-    int significantDigits = 0;
-    for (const std::string_view digits : {number.integerDigits, number.fractionDigits}) {
-        for (const char digit : digits) {
-            if (significantDigits == 0 && digit == '0') continue;
-            if (++significantDigits > MaxExactDigits) return std::nullopt;
+    for (const std::string_view digits : {number.first, number.second}) {
+        for (const char digit : digits)
             significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
-        }
-    }
-    if (significand == 0) return 0.0L;
-    const long long scale = number.Scale();
-    if (scale < -MaxExactScale || scale > MaxExactScale) return std::nullopt;
+    }
+    for (long long i = 0; i < addedZeros; ++i) significand *= 10;
+    const long long scale = number.scale - addedZeros;
     const long double exact = static_cast<long double>(significand);
     return scale >= 0 ? exact * ExactPowersOfTen[scale] : exact / ExactPowersOfTen[-scale];
 }
@@ -163,8 +202,8 @@
     return magnitude;
 }
 
-long double CorrectlyRoundedValue(const NumberSyntax& number) {
-    return RoundedValue(number.integerDigits, number.fractionDigits, number.Scale());
+long double CorrectlyRoundedValue(const TrimmedNumber& number) {
+    return RoundedValue(number.first, number.second, number.scale);
 }
 
 // A text with more significant digits than this is rounded from its first ones: its value lies
@@ -172,34 +211,6 @@
 // the same extended number, rounding is monotonic, so the value rounds to it too. Only a value
 // that close to the middle between two extended numbers needs all of its digits.
 constexpr std::size_t LeadingDigitCount = 40;
-
-// The digits after the leading zeros, as two runs: what is left of the integer digits, then the
-// fraction digits.
-struct SignificantRuns {
-    std::string_view first;
-    std::string_view second;
-
-    std::size_t size() const { return first.size() + second.size(); }
-    std::string Head(std::size_t count) const {
-        std::string head(first.substr(0, count));
-        head.append(second.substr(0, count - head.size()));
-        return head;
-    }
-    bool ZerosFrom(std::size_t position) const {
-        if (position >= first.size()) return AllZeros(second.substr(position - first.size()));
-        return AllZeros(first.substr(position)) && AllZeros(second);
-    }
-};
-
-SignificantRuns Significant(const NumberSyntax& number) {
-    const std::size_t integerZeros =
-        std::min(number.integerDigits.find_first_not_of('0'), number.integerDigits.size());
-    if (integerZeros < number.integerDigits.size())
-        return {number.integerDigits.substr(integerZeros), number.fractionDigits};
-    const std::size_t fractionZeros =
-        std::min(number.fractionDigits.find_first_not_of('0'), number.fractionDigits.size());
-    return {{}, number.fractionDigits.substr(fractionZeros)};
-}
 
 // The decimal digits of one more in the last place: "199" gives "200", "99" gives "100".
 std::string NextUp(std::string digits) {
@@ -213,14 +224,12 @@
     return "1" + digits;
 }
 
-std::optional<long double> LeadingDigitsValue(const NumberSyntax& number) {
-    const SignificantRuns digits = Significant(number);
-    if (digits.size() <= LeadingDigitCount) return std::nullopt;
-    const std::string head = digits.Head(LeadingDigitCount);
+std::optional<long double> LeadingDigitsValue(const TrimmedNumber& number) {
+    if (number.size() <= LeadingDigitCount) return std::nullopt;
+    const std::string head = number.Head(LeadingDigitCount);
     const long long headScale =
-        number.Scale() + static_cast<long long>(digits.size() - LeadingDigitCount);
+        number.scale + static_cast<long long>(number.size() - LeadingDigitCount);
     const long double low = RoundedValue(head, {}, headScale);
-    if (digits.ZerosFrom(LeadingDigitCount)) return low;
     if (RoundedValue(NextUp(head), {}, headScale) == low) return low;
     return std::nullopt;
 }
@@ -268,9 +277,10 @@
 std::optional<long double> NumberValue(std::string_view text, char mark) {
     NumberSyntax number;
     if (!ScanNumber(text, mark, number)) return std::nullopt;
-    std::optional<long double> magnitude = ExactDomainValue(number);
-    if (!magnitude) magnitude = LeadingDigitsValue(number);
-    if (!magnitude) magnitude = CorrectlyRoundedValue(number);
+    const TrimmedNumber trimmed = Trimmed(number);
+    std::optional<long double> magnitude = ExactDomainValue(trimmed);
+    if (!magnitude) magnitude = LeadingDigitsValue(trimmed);
+    if (!magnitude) magnitude = CorrectlyRoundedValue(trimmed);
     if (std::isinf(*magnitude)) return std::nullopt;
     return number.negative ? -*magnitude : *magnitude;
 }
